The numeric view can show its readings in dBm or in dB against a reference power, but the checks here only exercise it in watts. Please cover the dBm and dB texts, powers too small for a logarithm, and the over-range decision when the shown number is logarithmic. A mix-up between power and decibels there would put a wrong reading in front of the user.

The last numeric view check passes a reading, the totals, a full scale and the unit token to measurefmt::NumView, and then looks at overRange. NumView also takes a displayunit::Scale and a factor in nanowatts per unit, which default to watts and 1.0. The call with 1e300 leaves both at their defaults, so it says nothing about dBm or dB. That matters because the logarithmic path combines three things that are easy to confuse: the linear unit of the reading, the factor that turns it into nanowatts, and the number that is finally printed.

The most useful input is a reading of 5 on a full scale of 5 "mw". With displayunit::Scale::Dbm() and a factor of 1e6, the value text should be "6.99dBm". The printed number is larger than 5 although the power equals full scale, so overRange must stay false. Code that compared the converted number with the full scale would fail here. The opposite mistake needs a second input: 60 on a 50 "nw" range is about -42 dBm, far below 50 as a number, yet the power is over range, so overRange must be true and the four texts must be empty. Today's 1e300 call cannot separate these cases, because it gives overRange false for a plain watt reading and never converts anything.

For dB I choose a reference of 2e6 nW, which is 2 mW, rather than 1 mW. With 1 mW the dB numbers would equal the dBm numbers, and a reference that was ignored would go unnoticed. Against 2 mW the totals 4, 1 and 2.5 become "3.01dB", "-3.01dB" and "0.97dB", so the reference, the sign and the order of max, min and mean are all pinned. The mean is the logarithm of the linear mean, which is why the totals go in as powers.

The floor needs its own case, since a zero offset can make a minimum negative and a logarithm of that does not exist. The display unit contract puts the floor at 1 nW and marks anything below it with a leading "<". With a factor of 1e3 and a 1000 nW reference, a minimum of -0.2 and a mean of 0.0005, which is 0.5 nW, should both read "<-30.00dB", while 0.5 reads "-3.01dB". Using the micro unit also means that a factor wrongly fixed to the "mw" value would show up.

I keep these as separate tests instead of extending the watt checks, so that a failure names the logarithmic path directly. I compare complete texts, because the token, the two decimals and the "<" are what the user reads. The tests name displayunit::Scale themselves, so I include displayunit.h directly, even though measureformat.h already brings it in. The conversion functions probably have checks of their own elsewhere, so I stay with what NumView returns.

@@ -1,6 +1,7 @@
 // The measurement page's widget-free logic: ranging, texts, dial geometry, relative mode,
 // tick steps and the settings file. No QApplication.
 #include "dialscale.h"
+#include "displayunit.h"
 #include "measureconfig.h"
 #include "measureformat.h"
 #include "powerrange.h"
@@ -137,6 +138,41 @@
         measurefmt::NumView(1e300, totals, std::numeric_limits<double>::max(), "nw").overRange);
 }
 
+TEST(MeasureFormat, NumericViewInDbmAndDb)
+{
+    const double totals[3] = {4, 1, 2.5};
+    // 1e6 nanowatts per "mw": 1 mw reads 0 dBm.
+    measurefmt::NumTexts t =
+        measurefmt::NumView(5, totals, 5, "mw", displayunit::Scale::Dbm(), 1e6);
+    // The shown 6.99 is above 5, but the power equals the full scale: not over range.
+    EXPECT_FALSE(t.overRange);
+    EXPECT_EQ(t.value, "6.99dBm");
+    EXPECT_EQ(t.max, "6.02dBm");
+    EXPECT_EQ(t.min, "0.00dBm");
+    EXPECT_EQ(t.mean, "3.98dBm");
+    // Against 2 mW, so that the dB numbers differ from the dBm ones.
+    t = measurefmt::NumView(5, totals, 5, "mw", displayunit::Scale::Db(2e6), 1e6);
+    EXPECT_EQ(t.value, "3.98dB");
+    EXPECT_EQ(t.max, "3.01dB");
+    EXPECT_EQ(t.min, "-3.01dB");
+    EXPECT_EQ(t.mean, "0.97dB");
+}
+
+TEST(MeasureFormat, NumericViewLogarithmicFloorAndOverRange)
+{
+    // Against 1 μW the floor of 1 nW is -30 dB; a negative minimum and a mean of 0.5 nW lie below.
+    const double totals[3] = {0.5, -0.2, 0.0005};
+    measurefmt::NumTexts t =
+        measurefmt::NumView(0.5, totals, 5, kMicro, displayunit::Scale::Db(1000), 1e3);
+    EXPECT_EQ(t.value, "-3.01dB");
+    EXPECT_EQ(t.min, "<-30.00dB");
+    EXPECT_EQ(t.mean, "<-30.00dB");
+    // 60 nW is about -42 dBm, a number far below 50, yet the power is above the full scale.
+    t = measurefmt::NumView(60, totals, 50, "nw", displayunit::Scale::Dbm(), 1);
+    EXPECT_TRUE(t.overRange);
+    EXPECT_TRUE(t.value.isEmpty() && t.max.isEmpty() && t.min.isEmpty() && t.mean.isEmpty());
+}
+
 // ---- dial ----------------------------------------------------------------------------
 
 TEST(Dial, ScaleNumbersZeroToFive)
